The prompt tests recall lines and complete words, but they never press a key that moves within a line or erases part of it. A line editor whose arrow keys or Backspace went wrong would still pass. We want tests that correct a line in the usual ways before running it: at its start, middle and end, on recalled lines, after Ctrl-Z and continuing, and with standard output piped. They should also show that changing a recalled line leaves the old one as it was. Backspace and Ctrl-U should be covered at the prompt without a line editor too.

The key constants tell the story: besides the prompt text there are only `kUpArrow` and `kCtrlD`. A person at a prompt mostly uses other keys, because they mistype a number, go back, fix it and press Enter. None of that is exercised today. The tool could load a library, switch the terminal to key mode and still mishandle a left arrow, and these tests would not notice.

The Ctrl-Z test shows the gap well. Its comment promises that the line goes on being edited after continuing, yet all it types is `_v 2 50` and Enter, which only appends to the `ohms` already there. Appending proves that characters arrive, not that the editor still has its cursor and key bindings.

I want each new case to be judged by the answer the tool prints, not by what the terminal draws. libedit and GNU readline repaint a changed line with different cursor movements, so the line as a person sees it need not appear as one string in the output. The answer depends only on the line that finally runs. If I type `ohms_v 2 0`, press the left arrow and type `5`, a working editor runs `ohms_v 2 50` and prints `Voltage = 100.000000 V`. If the arrow is ignored, the line becomes `ohms_v 2 05` and the voltage is 10.

For that reason I pick inputs where skipping a key changes the result. For the right arrow I type `ohms_v 3 0`, go left three times, right twice, and type `5`. That gives `ohms_v 3 50` and 150 volts, while a dead right arrow would give `ohms_v 53 0` and zero. Within the main table the expected voltages rise from 100 to 400 in steps of 50, so no case can be satisfied by another case's answer.

The keys have to mean the same thing in both libraries. The arrows, Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-Y and Backspace do so in the default emacs-style bindings. Ctrl-W does not: as far as I know, readline erases a word with it and libedit's emacs map kills a region. I leave Ctrl-W out. Ctrl-U also differs when the cursor is in the middle of a line, so I press it only at the end, where both clear everything.

Backspace and Ctrl-U deserve a wider test than the other keys. Without a line editor the terminal itself handles them before the tool reads the line, so they should work at every prompt. I put them under `PromptTest`, which also runs with no editor. This rests on the pseudo-terminal having the usual Linux erase and kill characters, which is probably so, since nothing in the `TerminalSession` interface mentions changing them.

That test ends with a line erased to nothing and then Ctrl-D. An editor may treat Ctrl-D as "delete the next character" on a line with text and as "leave" on an empty one. Typing `quit now`, clearing it and pressing Ctrl-D must therefore end the session with exit code 0. I also check that neither `Current` nor `Unknown` ever shows, because either would mean that a cleared line ran or that leftovers joined the next one.

Keys with nothing to act on are the edge cases worth pinning. Backspace on an empty line, the left arrow held past the start and the right arrow held past the end should do nothing beyond a beep. Pressing left twenty times on `_v 10 50` and typing `ohms` must give `ohms_v 10 50` and 500 volts. A cursor that ran off the start would show up as a wrong command or a crash.

Recalled lines raise a separate question, which is whether changing one damages the history. I run `ohms_v 2 50`, recall it and append `0`, which gives 1000 volts. Then I go up twice and insert a `5` after the `2`. If the first line is intact, that runs `ohms_v 25 50` and prints 1250 volts. If the recall had overwritten it with `ohms_v 2 500`, the answer would be 11000.

The same session covers the down arrow. I type `velocity 100 5`, go up twice and down twice, and expect the typed line back with 20 metres per second. Afterwards I read the history file and compare all its lines in order. Every line in that session is different on purpose, so the expectation does not depend on how the tool treats repeated entries. I take it from the other history checks that the file is plain text with one command per line.

The Ctrl-Z test keeps its outcome but takes a harder route to it. After continuing I type `_i`, erase the `i`, type `v 2 0`, go left and insert `5`. The line that runs is still `ohms_v 2 50`, so the expected 100 volts stand unchanged. Now Backspace and the left arrow must both work after the stop, which is what the comment claims.

With standard output piped, the editor draws on the terminal and the answers go elsewhere, so I give that arrangement its own test. I build `velocity 100 50` from its middle, its end and its start, then recall it and erase the last `0`. The pipe must hold exactly the two velocities, 2 and 20, in that order. I expect no particular text on the terminal there, since redraws are the libraries' own business.

Three existing tests need only small extensions. Completion gets a case where numbers already follow the cursor: `100 5`, Ctrl-A, then `veloc` and Tab. The test that keeps history across runs also changes a line recalled in the second run. The test that shares history between the libraries goes on to lengthen a recalled line through readline and shorten the result through libedit, giving 1000 and then 10 volts.

Repeated keys would make the tables hard to read, so a small helper returns a key's characters a given number of times. The remaining keys become constants beside the present two. That also avoids a trap in C++ literals, because a hexadecimal escape followed directly by a digit swallows the digit, so Backspace before `50` must not sit in the same literal. No check goes away, and nothing outside the tests has to change.

@@ -19,7 +19,16 @@
 
 constexpr const char *kPrompt = "physics> ";
 constexpr const char *kUpArrow = "\x1b[A";
+constexpr const char *kDownArrow = "\x1b[B";
+constexpr const char *kRightArrow = "\x1b[C";
+constexpr const char *kLeftArrow = "\x1b[D";
+constexpr const char *kBackspace = "\x7f";
+constexpr const char *kCtrlA = "\x01";  // to the start of the line
 constexpr const char *kCtrlD = "\x04";
+constexpr const char *kCtrlE = "\x05";  // to its end
+constexpr const char *kCtrlK = "\x0b";  // cuts from the cursor to the end
+constexpr const char *kCtrlU = "\x15";  // at the end of the line: erases it all
+constexpr const char *kCtrlY = "\x19";  // puts back what was cut
 
 constexpr const char *kLibedit = "libedit.so.2";
 constexpr const char *kReadline = "libreadline.so.8";
@@ -59,6 +68,13 @@
   std::string typed;
   std::vector<std::string> shown;
 };
+
+// What pressing `key` so many times types.
+std::string Pressed(const char *key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
 
 // The environment's choice of `editor`.
 std::string EditorSetting(const Editor &editor) {
@@ -192,6 +208,24 @@
   }
 }
 
+// Backspace and Ctrl-U erase at any prompt: where no library edits, the
+// terminal itself does it.
+TEST_P(PromptTest, BackspaceAndCtrlUErase) {
+  TemporaryFolder home;
+  TerminalSession session(Environment(home));
+  Converse(session, {
+                        {std::string("ohms_v 2 57") + kBackspace + "0\r", {"Voltage = 100.000000 V"}},
+                        {"ohms_v 3 99" + Pressed(kBackspace, 2) + "50\r", {"Voltage = 150.000000 V"}},
+                        // the whole line goes, and another is typed in its place
+                        {std::string("ohms_i 2 5") + kCtrlU + "velocity 100 5\r", {"Velocity = 20.000000 m/s"}},
+                        // a line erased to nothing is an empty one: Ctrl-D leaves
+                        {std::string("quit now") + kCtrlU + kCtrlD, {}},
+                    });
+  EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
+  EXPECT_EQ(session.transcript().find("Current"), std::string::npos) << session.transcript();
+  EXPECT_EQ(session.transcript().find("Unknown"), std::string::npos) << session.transcript();
+}
+
 // Ctrl-C, as in a shell: the line being typed is dropped, a fresh prompt
 // comes, and the session goes on.
 TEST_P(PromptTest, CtrlCDropsTheLineAndGivesAFreshPrompt) {
@@ -207,6 +241,43 @@
   EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
   EXPECT_EQ(session.transcript().find("Current"), std::string::npos) << session.transcript();
   EXPECT_EQ(session.transcript().find("Unknown"), std::string::npos) << session.transcript();
+}
+
+// The keys move within the line and change it there; Enter runs the whole
+// line wherever the cursor stands. The answers tell which line ran: each
+// library redraws a changed line in its own way.
+TEST_P(EditingPromptTest, KeysMoveAndEditWithinTheLine) {
+  TemporaryFolder home;
+  TerminalSession session(Environment(home));
+  Converse(session, {
+                        {std::string("ohms_v 2 0") + kLeftArrow + "5\r", {"Voltage = 100.000000 V"}},
+                        {"ohms_v 3 0" + Pressed(kLeftArrow, 3) + Pressed(kRightArrow, 2) + "5\r",
+                         {"Voltage = 150.000000 V"}},
+                        {std::string("_v 4 50") + kCtrlA + "ohms\r", {"Voltage = 200.000000 V"}},
+                        {std::string("_v 5 5") + kCtrlA + "ohms" + kCtrlE + "0\r", {"Voltage = 250.000000 V"}},
+                        // the 7 before the cursor goes, not the end of the line
+                        {"ohms_v 6 750" + Pressed(kLeftArrow, 2) + kBackspace + "\r", {"Voltage = 300.000000 V"}},
+                        {"ohms_v 7 50 and more" + Pressed(kLeftArrow, 9) + kCtrlK + "\r", {"Voltage = 350.000000 V"}},
+                        // cut from the end and put back at the start
+                        {" 8 50ohms_v" + Pressed(kLeftArrow, 6) + kCtrlK + kCtrlA + kCtrlY + "\r",
+                         {"Voltage = 400.000000 V"}},
+                        {kCtrlD, {}},
+                    });
+  EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
+  EXPECT_EQ(session.transcript().find("Unknown"), std::string::npos) << session.transcript();
+}
+
+// Keys pressed past either end of the line leave it as it is.
+TEST_P(EditingPromptTest, KeysPastTheEndsOfTheLineDoNothing) {
+  TemporaryFolder home;
+  TerminalSession session(Environment(home));
+  Converse(session, {
+                        {Pressed(kBackspace, 2) + "ohms_v 9 50\r", {"Voltage = 450.000000 V"}},
+                        {"_v 10 50" + Pressed(kLeftArrow, 20) + "ohms\r", {"Voltage = 500.000000 V"}},
+                        {"ohms_v 11 5" + Pressed(kRightArrow, 3) + "0\r", {"Voltage = 550.000000 V"}},
+                        {kCtrlD, {}},
+                    });
+  EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
 }
 
 // Ctrl-Z gives the terminal back and stops; continued, the prompt takes the
@@ -220,7 +291,8 @@
   session.Continue();
   ASSERT_TRUE(session.Expect("physics> ohms")) << session.transcript();
   ASSERT_TRUE(session.WaitForKeyMode());
-  session.Type("_v 2 50\r");
+  // "_v 2 50" in the end, by way of keys that erase and move
+  session.Type(std::string("_i") + kBackspace + "v 2 0" + kLeftArrow + "5\r");
   EXPECT_TRUE(session.Expect("Voltage = 100.000000 V")) << session.transcript();
   Converse(session, {{kCtrlD, {}}});
   EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
@@ -253,6 +325,19 @@
   EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
   EXPECT_EQ(session.piped(), "Velocity = 20.000000 m/s\n");
   EXPECT_EQ(session.transcript().find("Velocity = 20"), std::string::npos) << session.transcript();
+}
+
+// The keys edit and recall lines there too, and nothing of that reaches the pipe.
+TEST_P(EditingPromptTest, WithStandardOutputPipedTheKeysStillEdit) {
+  TemporaryFolder home;
+  TerminalSession session(Environment(home), "", true);
+  Converse(session, {{std::string("ity 100 0") + kLeftArrow + "5" + kCtrlA + "veloc\r", {}}});
+  EXPECT_TRUE(session.ExpectPiped("Velocity = 2.000000 m/s\n")) << session.piped();
+  Converse(session, {{std::string(kUpArrow) + kBackspace + "\r", {}}});
+  EXPECT_TRUE(session.ExpectPiped("Velocity = 20.000000 m/s\n")) << session.piped();
+  Converse(session, {{"quit\r", {}}});
+  EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
+  EXPECT_EQ(session.piped(), "Velocity = 2.000000 m/s\nVelocity = 20.000000 m/s\n");
 }
 
 TEST_P(EditingPromptTest, TabCompletesFormulaWordsAndThePromptsOwnWords) {
@@ -266,9 +351,35 @@
                         // several matches: a second Tab lists them
                         {"ohms_\t\t", {"ohms_i", "ohms_r"}},
                         {"v 2 50\r", {"Voltage = 100.000000 V"}},
+                        // the word before the cursor, with the values already after it
+                        {std::string("100 5") + kCtrlA + "veloc\t\r", {"Velocity = 20.000000 m/s"}},
                         {"qu\t\r", {}},
                     });
   EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
+}
+
+// A recalled line is edited as a typed one is, and runs as a line of its own:
+// the line it came from stays as it was, in the session and in the file.
+TEST_P(EditingPromptTest, ARecalledLineIsEditedAndTheOldOneStays) {
+  TemporaryFolder home;
+  ASSERT_EQ(mkdir(home.File("state").c_str(), 0700), 0);
+  std::vector<std::string> environment = Environment(home);
+  environment.push_back("XDG_STATE_HOME=" + home.File("state"));
+  TerminalSession session(environment);
+  Converse(session, {
+                        {"ohms_v 2 50\r", {"Voltage = 100.000000 V"}},
+                        {std::string(kUpArrow) + "0\r", {"Voltage = 1000.000000 V"}},
+                        // the first line again, still without that 0, and changed in its middle
+                        {Pressed(kUpArrow, 2) + Pressed(kLeftArrow, 3) + "5\r", {"Voltage = 1250.000000 V"}},
+                        // down past the newest line: the one being typed comes back
+                        {"velocity 100 5" + Pressed(kUpArrow, 2) + Pressed(kDownArrow, 2) + "\r",
+                         {"Velocity = 20.000000 m/s"}},
+                        {Pressed(kUpArrow, 3) + kDownArrow + kBackspace + "\r", {"Voltage = 125.000000 V"}},
+                        {kCtrlD, {}},
+                    });
+  EXPECT_EQ(session.ExitCode(), 0) << session.transcript();
+  EXPECT_EQ(SplitLines(ReadFile(home.File("state/kestrum-physics/history"))),
+            (std::vector<std::string>{"ohms_v 2 50", "ohms_v 2 500", "ohms_v 25 50", "velocity 100 5", "ohms_v 25 5"}));
 }
 
 TEST_P(EditingPromptTest, HistoryIsKeptAcrossRunsInTheStateFolder) {
@@ -297,7 +408,9 @@
     }
     EXPECT_EQ(access((home.path() + c.history_below_home).c_str(), R_OK), 0);
     TerminalSession second(environment);
-    Converse(second, {{std::string(kUpArrow) + "\r", {"Voltage = 100.000000 V"}}, {kCtrlD, {}}});
+    Converse(second, {{std::string(kUpArrow) + "\r", {"Voltage = 100.000000 V"}},
+                      {std::string(kUpArrow) + "0\r", {"Voltage = 1000.000000 V"}},
+                      {kCtrlD, {}}});
     EXPECT_EQ(second.ExitCode(), 0) << second.transcript();
   }
 }
@@ -550,6 +663,9 @@
       {readline, std::string(kUpArrow) + "\r", "Voltage = 100.000000 V"},
       {readline, "velocity 100 5\r", "Velocity = 20.000000 m/s"},
       {libedit, std::string(kUpArrow) + kUpArrow + "\r", "Voltage = 100.000000 V"},
+      // a line kept through one is edited through the other
+      {readline, std::string(kUpArrow) + "0\r", "Voltage = 1000.000000 V"},
+      {libedit, kUpArrow + Pressed(kBackspace, 2) + "\r", "Voltage = 10.000000 V"},
   };
   for (const auto &s : sessions) {
     SCOPED_TRACE(s.editor.name + (": " + s.typed));
